A run's warning notification stays on screen until it is answered, but it never gives the clock time at which the run is due. Its title is just "Tovik", and a text such as "5分後にシャットダウンします" is counted from the moment the warning was sent, so it misleads anyone who reads it a few minutes later. Please show the due time in the title of run warnings, in the user's local time, with the date when the run falls on another day than the warning. Warnings without a valid start, one-off notices and words keep their plain title.

A run warning goes out through notifyCall, which fills the Notify arguments in a fixed order: application name, replaced id, icon, summary, body, actions, hints and expiry. The summary is the literal "Tovik", and the body is the text of the warning. The only thing warn passes on from the RunWarning as content is warning.text, plus the action list. The start field, which holds the beginning of the due minute, does not reach the user here.

That matters because of how long the notification lives. The hints carry urgency 2, and the comment in notifyCall says that the notification stays until it is answered. A body such as "5分後にシャットダウンします" is correct when it is sent and drifts from then on. Someone who comes back to the desk three minutes later still reads five minutes, although two are left. A clock time does not drift, so it is the right thing to put beside a relative text that may stand for a while.

I put the time in the summary and leave the body alone. The text is composed by whoever calls warn, and I do not want this class to rewrite or extend a sentence it did not build. The parenthesised part of that text may already hold some detail of the entry, which still has to be checked, but a time in the title would do no harm even then. The summary is also the line that desktops usually keep when they fold a notification, so the due time is probably readable there even when the body is cut.

Another way would be to send the warning again every minute with a fresh countdown. That needs a timer for each run, has to cooperate with the replacement ids and the pending answers, and on some desktops probably makes the notification pop up again each time. One fixed time in the title gives the user the same knowledge with none of that machinery.

The title comes from a small helper, warningSummary, which takes the start and returns the finished string. For a valid start it converts to local time and yields the name, a colon, the time and 実行予定. Take a run due on 14 March at 23:30 whose warning is sent at 23:25 that evening. Today the summary is "Tovik"; with the helper it is "Tovik: 23:30 実行予定". The body, the actions, the urgency and the expiry of -1 are the same in both cases.

Midnight needs care. A warning sent on 14 March at 23:58 for a run at 00:03 would show a bare "00:03", which a reader has to place on the right day. The helper therefore compares the local due date with the current date and uses a longer format when they differ, giving "Tovik: 3月15日 00:03 実行予定". I prefer the date to a word like 明日, because that word would itself become wrong at midnight while the notification is still up, which is the very problem I am trying to remove.

A start that is not valid must not produce a title with an empty time in it. RunWarning default-constructs its start, so a caller can legitimately send a warning without one. In that case the helper returns the bare name, and such a warning looks exactly as it does today. The conversion with toLocalTime covers a start that arrives in UTC or in another zone: the user compares the title with the clock on the panel, so local time is the only useful reading. For a start already in local time the conversion changes nothing.

The next question is how the summary gets into the message. notifyCall is a member shared by warn and tell, and a further parameter would change the class declaration for the sake of one of the two. tell already shows another way: it takes the finished message, overwrites single arguments by index and sets the list back. warn can do the same for the summary, which keeps notifyCall as the common base and the interface of the class as it is.

With a second place overwriting arguments, bare indexes such as 6 and 7 become harder to trust, since a reader has to count through the stream operators to verify them. I give the three positions names, kSummaryArgument, kHintsArgument and kExpiryArgument, and move the read, replace and write-back steps into setArgument. tell then uses it for its hints and its expiry. The values stay urgency 1 and kToldMs, so a word goes out with the same arguments as before. The list is copied once more than now, which is irrelevant next to a D-Bus call.

The name "Tovik" is currently written out four times, as application name and as summary in both notifyCall and notice. The new title has to begin with the same name, so I make it one constant, kName, and use it in all these places. The message that notice builds keeps its contents: same name, same icon, same empty actions and hints. It reports something that has already happened, so a due time would have no meaning there.

The rest of warn does not need to move. The stored Pending still holds the caller's warning unmodified, because only the outgoing message carries the new title. The call is still asynchronous and the watcher is attached as before, so the program does not wait any longer than it does today. Replacement is unaffected too: the replaced id goes through notifyCall as it does now, and a warning that takes the place of an earlier one simply carries the title for its own start.

A test should record the Notify arguments in a fake service. It should pin the summary for a start today, for a start on another day, for a UTC start and for a default-constructed one, and check that body and actions are untouched. A further case should send a word and expect the plain "Tovik" with urgency 1 and kToldMs. Since the format depends on the current date, the starts should be derived from the current time, and the expected string should follow the same date rule, so that a run close to midnight does not fail.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -15,6 +16,32 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kCancelKey = QStringLiteral("cancel");
 const QString kPostponeKey = QStringLiteral("postpone");
+// The application's name, which every summary begins with.
+const QString kName = QStringLiteral("Tovik");
+
+// Positions of the Notify arguments that differ between a warning and a word.
+constexpr int kSummaryArgument = 3;
+constexpr int kHintsArgument = 6;
+constexpr int kExpiryArgument = 7;
+
+// The summary of a run's warning: the name and the clock time the run is due. The warning
+// stays until it is answered, and a text like "5分後" is only true when it appears.
+QString warningSummary(const QDateTime& start) {
+    if (!start.isValid())
+        return kName;
+    const QDateTime due = start.toLocalTime();
+    // A date rather than "明日", which would be wrong once midnight has passed.
+    const QString format = due.date() == QDate::currentDate() ? QStringLiteral("HH:mm")
+                                                              : QStringLiteral("M月d日 HH:mm");
+    return QStringLiteral("%1: %2 実行予定").arg(kName, due.toString(format));
+}
+
+// Puts another value in place of one argument of a finished call.
+void setArgument(QDBusMessage& call, int position, const QVariant& value) {
+    QList<QVariant> arguments = call.arguments();
+    arguments[position] = value;
+    call.setArguments(arguments);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -41,16 +68,16 @@
     // A power action is about to take the computer from the user: critical, so the
     // notification stays until it is answered.
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)}};
-    call << QStringLiteral("Tovik") << replaces << QStringLiteral("system-shutdown")
-         << QStringLiteral("Tovik") << text << actions << hints << -1;
+    call << kName << replaces << QStringLiteral("system-shutdown") << kName << text << actions
+         << hints << -1;
     return call;
 }
 
 bool DesktopNotifications::notice(const QDBusConnection& bus, const QString& text, int timeoutMs) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Tovik") << 0U << QStringLiteral("dialog-error")
-         << QStringLiteral("Tovik") << text << QStringList() << QVariantMap() << -1;
+    call << kName << 0U << QStringLiteral("dialog-error") << kName << text << QStringList()
+         << QVariantMap() << -1;
     return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -68,10 +95,11 @@
         actions << kPostponeKey << QStringLiteral("15分延期");
     const quint64 serial = ++m_serial;
     m_pending[serial] = Pending{warning};
+    QDBusMessage call = notifyCall(replaces, warning.text, actions);
+    setArgument(call, kSummaryArgument, warningSummary(warning.start));
     // Never waits: the tick and the window go on while the service answers. The call keeps
     // its own longer bound, so a late answer still gives the id to close.
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(notifyCall(replaces, warning.text, actions)), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, serial](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
@@ -134,10 +162,9 @@
     // A word, not a run about to happen: it replaces the last word and goes by itself, so
     // words never pile up.
     QDBusMessage call = notifyCall(m_toldId, text, {});
-    QList<QVariant> arguments = call.arguments();
-    arguments[6] = QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
-    arguments[7] = kToldMs;
-    call.setArguments(arguments);
+    setArgument(call, kHintsArgument,
+                QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}});
+    setArgument(call, kExpiryArgument, kToldMs);
     // Said as the program ends, too: an asynchronous call could be lost with it. Bounded, so
     // a silent service holds the end up only briefly.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kAnswerMs / 2);
